Every request for a front-end file decodes its brotli stream again, and the result is assembled wastefully. Input that already lies in memory is fed in 4096-byte pieces, decoded bytes pass through a small intermediate buffer before they reach the result, and the result is reallocated as it grows. The list of script hashes for a page is also grown step by step, although its length can be known beforehand. Please make both answers without these avoidable copies and reallocations. Returned bytes, hashes and their order must stay the same, and truncated, damaged or overlong streams must still give nothing.

The table keeps files compressed and decodes them again on every `get`, so the cost of `brotli_decompress` is paid per request, not once at startup. That makes the way it moves bytes worth some care. The same request path probably asks for `csp_hashes` whenever an HTML page is served, so I look at how both functions build their vectors.

Today the decoder writes into `buffer`, a stack array of `step`, that is 4096, bytes, and `out.insert` then copies that piece into the result. The decoder has its own window in which it assembles output, so each byte is copied twice: from the window to `buffer`, and from `buffer` to `out`. The input side is sliced too. `available_in` is at most `step`, although `stream` is a span whose bytes are all present from the start, and `consumed` and `offered` exist mainly to keep track of those slices.

The `out.reserve(stream.size())` call reserves the compressed size, which is usually well below the decoded size for text files. Take a stream of 3000 bytes that decodes to 10000. The reservation gives room for 3000, the first full piece of 4096 already exceeds it, and the vector has to grow again for the following pieces. Output arrives as 4096, 4096 and 1808 bytes at best, so there are at least three rounds, and the early reservation has bought nothing.

The library has a call meant for this situation. If `BrotliDecoderDecompressStream` is given no output room, it keeps decoded bytes in its window and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when they have to be collected. `BrotliDecoderTakeOutput` then returns a pointer to them and their count. Appending from that pointer leaves one copy per byte, and the pieces are as large as the window allows instead of 4096 bytes.

For the same 3000-byte stream, provided its window holds all 10000 bytes, the new loop gets one request for output, takes 10000 bytes in one piece and inserts them into an empty vector. The next round reports success. That should mean one allocation of the right size, which is why I drop the reservation: with it, there would be a useless first allocation of 3000 bytes. A file larger than its window still arrives in several pieces, and there the vector grows as usual, but from a much larger first piece.

I considered writing straight into `out` by resizing it and pointing `next_out` at its tail. That also removes the stack buffer, but it needs a guess at the decoded size, fills memory with zeros before it is overwritten, and has to trim the vector at the end. Merely raising `step` would reduce the number of rounds but keep the double copy and put a bigger array on the stack. Taking the output from the window needs neither a guess nor a tuning constant.

With the whole span offered at once, `available_in` and `next_in` move out of the loop, and the decoder advances them itself. The end-of-stream checks become simpler but mean the same. On success, a nonzero `available_in` means bytes follow the stream. If a valid 3000-byte stream has one extra byte, today `consumed` is 3000 while `stream.size()` is 3001, and the result is `std::nullopt`; in the new code `available_in` is 1 and the result is again `std::nullopt`.

A request for more input now has only one meaning. Today it can simply mean that the current slice is used up, hence the comparison of `consumed` with `stream.size()`. When everything has been offered, it means that the stream is cut short, so that case can return `std::nullopt` at once. An empty span takes the same route: the decoder gets zero bytes, asks for more, and the caller gets nothing, as before. Any output already collected is discarded with the local vector.

The output call has two details that matter. The size passed in is also a limit, and zero means no limit, so `size` has to be set to zero each time. The returned pointer refers to decoder memory and is valid only until the decoder is used again, so the bytes must be copied before the next round. One take per round is enough, because success is not reported while decoded bytes are still waiting; anything left over leads to another request for output. I also set `available_out` and `next_out` afresh in each round, since the decoder may change the pointer.

In `csp_hashes` the vector starts empty and the global hashes are pushed before the page is even looked up. With 40 global hashes and 2 for the page, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, so it allocates seven times and moves the entries on each growth. If the page search comes first, both counts are known, and a single `reserve` for 42 covers the list.

The search and its key comparison remain as they are. I put the page's sources in a span that stays empty when the key does not match, so a page without its own entry adds zero to the reservation and still gets the global hashes alone. The global loop runs before the page loop, which preserves the order, and I do not merge duplicates, because that would change what callers receive.

The existing tests cover a valid, a truncated, a trailing and a garbage stream, and all four should give the results they give now. Useful additions would be a file whose decoded size exceeds its stream's window, so that output is taken more than once, and a compressed stream longer than 4096 bytes, each compared byte for byte with its source. A stream that decodes to zero bytes should give an empty vector and not `std::nullopt`. For the hashes, a test should pin the global-then-page order and the result for an unknown page key.

@@ -1,6 +1,8 @@
 /*
  * Serves files from a compressed table: get finds the entry by binary search, cuts its bytes out
  * of the blob and decodes them, so an unknown key and a broken stream both come back as nullopt.
+ * Answers are built without spare copies: decoded bytes go once from the decoder's window to the
+ * result, and a page's hash list is allocated at its full length.
  * The table keeps spans only, so the arrays given to its constructor must outlive it. Files and
  * page hashes must both be sorted by key for the searches to work.
  */
@@ -23,17 +25,21 @@
 
 std::vector<CspHashEntry> AssetTable::csp_hashes(std::string_view page_key) const
 {
-    std::vector<CspHashEntry> hashes;
-    for (auto source : m_global_hashes)
-        hashes.push_back({ CspHashKind::Script, std::string(source) });
     auto page = std::lower_bound(m_page_hashes.begin(), m_page_hashes.end(), page_key,
         [](PageHashes const& entry, std::string_view key) { return entry.key < key; });
     // lower_bound stops at the first key not below page_key, which may belong to another page; a
     // page without an entry gets the global hashes alone.
-    if (page != m_page_hashes.end() && page->key == page_key) {
-        for (auto source : page->sources)
-            hashes.push_back({ CspHashKind::Script, std::string(source) });
-    }
+    std::span<std::string_view const> page_sources;
+    if (page != m_page_hashes.end() && page->key == page_key)
+        page_sources = page->sources;
+
+    // Both counts are known before the first hash is copied, so the list is allocated once.
+    std::vector<CspHashEntry> hashes;
+    hashes.reserve(m_global_hashes.size() + page_sources.size());
+    for (auto source : m_global_hashes)
+        hashes.push_back({ CspHashKind::Script, std::string(source) });
+    for (auto source : page_sources)
+        hashes.push_back({ CspHashKind::Script, std::string(source) });
     return hashes;
 }
 
@@ -67,43 +73,43 @@
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<std::uint8_t const> stream)
 {
-    constexpr std::size_t step = 4096;
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder)
         return std::nullopt;
 
     std::vector<std::uint8_t> out;
-    out.reserve(stream.size());
-    std::uint8_t buffer[step];
-    std::size_t consumed = 0;
+    // The whole stream is in memory, so it is offered at once; the decoder moves both of these on
+    // by what it took.
+    std::size_t available_in = stream.size();
+    std::uint8_t const* next_in = stream.data();
     while (true) {
-        std::size_t available_in = std::min(step, stream.size() - consumed);
-        std::uint8_t const* next_in = stream.data() + consumed;
-        std::size_t const offered = available_in;
-        std::size_t available_out = step;
-        std::uint8_t* next_out = buffer;
+        // The decoder gets no room for output. It then keeps the decoded bytes in its own window
+        // and asks for more output when they have to be taken from there. It may change next_out,
+        // so both are set anew in every round.
+        std::size_t available_out = 0;
+        std::uint8_t* next_out = nullptr;
         auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder lowers available_in by what it took; bytes it left are offered again in the
-        // next round.
-        consumed += offered - available_in;
-        out.insert(out.end(), buffer, next_out);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
+            // Success is reported only once all decoded bytes have been taken, so out is complete.
             // Bytes after the end of the stream mean the entry is not one stream.
-            if (consumed != stream.size())
+            if (available_in != 0)
                 return std::nullopt;
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // All input is used up and the stream still wants more, so it is cut short. An empty
-            // span, which compressed gives for an entry outside the blob, ends here too.
-            if (consumed == stream.size())
-                return std::nullopt;
+            // The decoder was offered the whole stream and still wants more, so it is cut short. An
+            // empty span, which compressed gives for an entry outside the blob, ends here too.
+            return std::nullopt;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+            // A size of zero sets no limit on what is taken. The pointer leads into the decoder's
+            // window and holds only until the decoder is used again, so the bytes are copied now;
+            // any that are left make the next round end here again.
+            std::size_t size = 0;
+            std::uint8_t const* decoded = BrotliDecoderTakeOutput(decoder.get(), &size);
+            out.insert(out.end(), decoded, decoded + size);
             break;
-        // The output buffer is full: the next round starts with an empty one, so 10000 decoded
-        // bytes take at least three rounds.
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            break;
+        }
         case BROTLI_DECODER_RESULT_ERROR:
             return std::nullopt;
         }
